Rework how the drop-down works out the rows of its open list. Today, finding the row under a point places the list from scratch for each row it tries. Each time it reads the control's screen rectangle twice and decides again whether the rows go below or above, so the cost of a press grows with the number of options. The test for a valid option index is also written out separately in several functions. A lookup should settle the placement once, and both rules should live in one place. Row rectangles, lookup results and selection must stay exactly as they are.

The trouble starts in `optionAt`. It loops over the options and calls `optionRect(i)` for each one until a rectangle contains the point. `optionRect` is a complete answer on its own: it fetches the `UIRect`, calls `screenRect()`, and then calls `rowsFitBelow()`, which fetches the same component and calls `screenRect()` a second time. Nothing that one iteration learns reaches the next, although the drop-down does not move between two iterations of that loop.

`screenRect()` is not a plain getter either. `UIRect` also offers `laidOutScreenRect()`, described as the same rectangle as of the last layout, so `screenRect()` probably brings the layout of the element and its parents up to date first. That is the right call for a single question, because code may have moved the control since the last layout. Repeating it for each row brings no new information.

Take a drop-down at y 200 with height 30 and three options. The block needs 90 pixels and 200 - 90 is 110, so it fits below, and the rows sit at y 170, 140 and 110. For a point inside the control's width at y 125, the present loop tries rows 0, 1 and 2 and returns 2. On the way it reads the screen rectangle six times and decides on the side three times. After the rework the same point still gives 2, with two readings and one decision.

The placement rule is also split. `rowsFitBelow` computes the height of the whole block, and `optionRect` has the formula for a row on either side. Both depend on the same facts, namely that rows are as high as the drop-down and that there is one per option, yet each function derives them for itself. I want those facts in one small type, `RowBlock`, which holds the drop-down's rectangle and the row count and can say whether it fits on a side, where a given row is and which row holds a point.

`RowBlock` goes into an unnamed namespace in this source file. It needs nothing private from `Dropdown`, and keeping it here means the class declaration does not change. `rowsFitBelow` remains the member that chooses the side, because it is the one that knows the world's screen height. It now asks the block about both sides and applies the existing preference: below if that fits, above if only that fits, and below again if neither does.

Because `rowsFitBelow` keeps its signature, it still reads the rectangle itself, so a lookup costs two readings and not one. I accept that. The cost no longer depends on the number of rows, and the alternative is to move the choice of side out of the member and leave `rowsFitBelow` without a use. For a hit on row 0 the count is two both before and after, and the gain begins with row 1.

I considered replacing the scan with a division, dividing the distance from the top of the block by the row height. It would be shorter, but it needs its own guard against a height of zero, and with fractional heights it could round differently from the rectangles `optionRect` returns. The renderer draws from those rectangles, so a lookup that tests the very same ones cannot disagree with the picture. Once the placement is settled, each step of the scan is only a little arithmetic and a `contains` call.

For the same reason I keep the arithmetic in its present order. Below, a row is at `own.y - (i + 1.0f) * h`, and above, it is at `own.y + own.height + (n - 1.0f - i) * h`. Expressing both through a common top edge would look tidier, but floating point could then give a slightly different y for a list above the control. This is meant to be a rework with identical results, so the two expressions stay as they are.

The case above the control deserves its own check. With y 100, height 30, four options and a screen 600 high, the block needs 120, so it would reach -20 below, while above it ends at 250. The rows are then at y 220, 190, 160 and 130. A point at y 200 within the width gives row 1 under the present lines after four readings of the rectangle. The new lines return the same row after two.

The other repeated rule is the index check. `refreshShownValue` and `selectOption` spell it out as the same pair of comparisons, `optionRect` has its negation, and `clamped` converts the size to `int` once more. These all ask whether an index names an existing option, so `isOption` answers that and `optionCount` does the conversion. In `selectOption` this matters for -1, which the event system can pass along from `optionAt` when a press misses the rows: the list must close and the value must stay.

The odd states keep their answers. Without a `UIRect`, `optionRect` returns an empty rectangle and the present scan therefore finds nothing, so the new `optionAt` returns -1 directly. If `options` is emptied while the list is open, the block has a count of zero and the scan ends at once with -1. That one case now reads the rectangle where the empty loop did not, which is harmless. A closed list still returns -1 before any of this happens.

The renderer calls `optionRect` for one row at a time, and it gains nothing here: each call still settles a placement of its own. Letting it take a whole block would need a new public interface, and that is a separate decision. What callers receive from `optionRect`, `optionAt` and `selectOption` is unchanged, so neither the renderer nor the event system needs to follow.

Tests should pin the results and not the number of readings. For a list below and a list above, the centre of each `optionRect(i)` should come back from `optionAt` as `i`, and the two examples above give exact y values to compare. A point on the shared edge of two rows belongs to the upper row, because `contains` includes the lower edge and excludes the upper one. A point beside the block should give -1, and `selectOption(-1)` should close the list and leave the value alone.

@@ -10,11 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+int optionCount(const std::vector<std::string>& options) { return static_cast<int>(options.size()); }
+
+// An index may name no option: -1 stands for a press beside the rows, and a value can be left past
+// the end when options shrinks.
+bool isOption(const std::vector<std::string>& options, int index) {
+  return index >= 0 && index < optionCount(options);
+}
+
+// The rows of an open list as one block: each row has the drop-down's own width and height, with
+// option 0 on top. It holds one reading of the drop-down's rectangle, so all rows asked of it
+// belong to the same placement.
+struct RowBlock {
+  Rect own;  // the drop-down itself, in screen pixels
+  int count = 0;
+
+  float height() const { return own.height * static_cast<float>(count); }
+
+  // Screen y grows upwards and own.y is the bottom edge. Four rows of height 30 need 120, so at y
+  // 100 they do not fit below; on a 600 high screen they fit above, ending at 250.
+  bool fitsBelow() const { return own.y - height() >= 0.0f; }
+  bool fitsAbove(float screenHeight) const { return own.y + own.height + height() <= screenHeight; }
+
+  // With y 200 and height 30, row 0 below sits at 170 and row 1 at 140. Above with three rows, row
+  // 0 is at 290 and row 2 at 230, touching the drop-down.
+  Rect row(int index, bool below) const {
+    const float h = own.height;
+    const float n = static_cast<float>(count);
+    const float i = static_cast<float>(index);
+    const float y = below ? own.y - (i + 1.0f) * h : own.y + own.height + (n - 1.0f - i) * h;
+    return {own.x, y, own.width, h};
+  }
+
+  // The row that holds the point, or -1. Tests the rectangles themselves and does not divide by the
+  // row height, so the answer always agrees with what row() gives.
+  int rowAt(glm::vec2 screen, bool below) const {
+    for (int i = 0; i < count; ++i)
+      if (row(i, below).contains(screen)) return i;
+    return -1;
+  }
+};
+
+}  // namespace
+
 int Dropdown::clamped(int value) const {
   // Without options the upper bound would be -1, below the lower one, which std::clamp does not
   // allow.
   if (options.empty()) return 0;
-  return std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+  return std::clamp(value, 0, optionCount(options) - 1);
 }
 
 void Dropdown::setValueWithoutNotify(int value) {
@@ -51,7 +96,7 @@
   if (!caption) return;
   // options is public and can shrink without value_ following, so the index is checked here and a
   // missing option shows as empty text.
-  const bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
+  const bool has = isOption(options, value_);
   caption->text = has ? options[static_cast<std::size_t>(value_)] : std::string();
 }
 
@@ -82,41 +127,33 @@
 bool Dropdown::rowsFitBelow() {
   UIRect* rect = getComponent<UIRect>();
   if (!rect) return true;
-  const Rect own = rect->screenRect();
-  const float needed = own.height * static_cast<float>(options.size());
-  // Screen y grows upwards and own.y is the bottom edge. Four rows of height 30 need 120, so at y
-  // 100 they do not fit below; on a 600 high screen they go above, ending at 250. If neither side
-  // fits, below wins.
-  const bool fitsBelow = own.y - needed >= 0.0f;
-  const bool fitsAbove = own.y + own.height + needed <= static_cast<float>(world().screen().height);
-  return fitsBelow || !fitsAbove;
+  const RowBlock rows{rect->screenRect(), optionCount(options)};
+  // If neither side fits, below wins.
+  return rows.fitsBelow() || !rows.fitsAbove(static_cast<float>(world().screen().height));
 }
 
 Rect Dropdown::optionRect(int index) {
   UIRect* rect = getComponent<UIRect>();
-  if (!rect || index < 0 || index >= static_cast<int>(options.size())) return {};
-  const Rect own = rect->screenRect();
-  const float h = own.height;
-  const float n = static_cast<float>(options.size());
-  const float i = static_cast<float>(index);
-  // With y 200 and height 30, row 0 below sits at 170 and row 1 at 140. Above with three rows, row
-  // 0 is at 290 and row 2 at 230, touching the drop-down.
-  const float y = rowsFitBelow() ? own.y - (i + 1.0f) * h : own.y + own.height + (n - 1.0f - i) * h;
-  return {own.x, y, own.width, h};
+  if (!rect || !isOption(options, index)) return {};
+  const RowBlock rows{rect->screenRect(), optionCount(options)};
+  return rows.row(index, rowsFitBelow());
 }
 
 int Dropdown::optionAt(glm::vec2 screen) {
   if (!expanded_) return -1;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i)
-    if (optionRect(i).contains(screen)) return i;
-  return -1;
+  UIRect* rect = getComponent<UIRect>();
+  if (!rect) return -1;
+  // The placement is settled once here and holds for every row. Going through optionRect would
+  // bring the layout up to date and choose the side again for each of them.
+  const RowBlock rows{rect->screenRect(), optionCount(options)};
+  return rows.rowAt(screen, rowsFitBelow());
 }
 
 void Dropdown::selectOption(int index) {
   // Closes before setValue, so listeners already see the list closed. An index out of range only
   // closes it and is not clamped to a valid row.
   hide();
-  if (index >= 0 && index < static_cast<int>(options.size())) setValue(index);
+  if (isOption(options, index)) setValue(index);
 }
 
 void Dropdown::reflect(Fields<Dropdown>& f) {
